The tests for IntersectsSquare2Line3D only hit shapes whose edges are perpendicular, although the function accepts any parallelogram. A version that simply projected onto the edges would therefore go unnoticed. Nor do they check the reported square coordinates when the plane is met outside the square, or try a line whose plane crossing lies behind its start point. Please cover a leaning parallelogram with one point inside and one outside, coordinates past both far edges and past a single edge, and a crossing before the start with and without the segment flag.

The Hit helper always passes kCorner, kCornerU and kCornerV, so each test that goes through it works on the 2×2 square with edges (2, 0, 0) and (0, 2, 0). Those edges are perpendicular, which hides a whole class of mistakes. The header promises more: the shape may be any parallelogram, and the reported u and v satisfy corner + u U + v V. With perpendicular edges, solving that equation and merely projecting the point onto each edge give the same numbers, so the tests cannot tell the two apart.

A leaning shape separates them. If the V corner moves to (1, 2, 0), the corners become (0, 0), (2, 0), (3, 2) and (1, 2), and U × V is (0, 0, 4), so the front still faces +Z. For the plane point (0.25, 1.5), only V contributes to y, so v is 1.5 / 2 = 0.75. That leaves u = (0.25 - 0.75) / 2 = -0.25, which is outside. Plain projection would give u = 0.5 / 4 = 0.125 and v = 3.25 / 5 = 0.65, and would wrongly call the point inside.

I also want a point that errs the other way. (2.5, 1.5) is beyond x = 2, so it is outside the upright square, but in the leaning shape v is 0.75 and u is (2.5 - 0.75) / 2 = 0.875, so it is inside. Together the two points pin down that the edges decide the answer, and neither the bounding box nor the upright square does. Checking the coordinates as well as the flag matters, because a wrong u can still land in the right range by luck.

To reach that shape I give Hit a trailing cornerV parameter that defaults to kCornerV. Existing calls keep their meaning, since they simply take the default. The alternative is to call IntersectsSquare2Line3D directly with all its arguments, but that repeats the corner and the U corner in both calls and buries the one corner that differs. The cost is that a caller who wants the leaning shape must also pass point and coords, which the new test needs anyway. The helper's comment has to describe the new default too, since it speaks of kCornerV as the fixed point.

The test for a plane met outside the square has a smaller gap. It sends a line through (3, 3), and checks the flag and the plane point, but does not ask for the coordinates. The header gives (u, v, t) after any true result, inside or not, so here they should be (1.5, 1.5, 0.5). An implementation that clamped u and v to 1 would satisfy the present assertions and fail this one.

That same point is past both far edges at once, so it cannot show that crossing one edge is enough. I add (-1, 1), with coordinates (-0.5, 0.5, 0.5), and (1, 3), with (0.5, 1.5, 0.5). The first exercises the lower bound of u, and the second the upper bound of v while u stays in range. I set outside to false before each of these calls, because the preceding result leaves it true and the assertion would otherwise prove nothing about the call having written it.

For the segment flag, the present case has its crossing at t = 1.25, which only exercises the limit at the end point. A line from z = -1 to z = -5 would have to run backwards to reach z = 0, at t = -1 / 4 = -0.25. With the segment flag the result must be false and outside true. Without the flag the line is infinite both ways, so the result must be true, outside false, and coords.z equal to -0.25. This catches a check that forgets the lower limit, or one that treats the unrestricted line as a ray.

I leave a crossing exactly on a segment end point alone, because the header does not spell out that case as clearly as it does the borders of the square. The chosen inputs are small binary fractions, so the expected values are exact in float, and the existing 1e-6f tolerance leaves ample room for rounding inside the function. All the new expectations follow from the header's definition of u, v and t, so the function itself should need no change.

@@ -16,14 +16,17 @@
 const CTQVector3 kCorner(0, 0, 0);
 const CTQVector3 kCornerU(2, 0, 0);
 const CTQVector3 kCornerV(0, 2, 0);
+// In place of kCornerV this leans the square into a parallelogram with the corners (0, 0), (2, 0),
+// (3, 2) and (1, 2), still facing +Z.
+const CTQVector3 kLeaningCornerV(1, 2, 0);
 
-// kCornerU and kCornerV are passed as points, not edge vectors, so the square's edges run from
+// kCornerU and cornerV are passed as points, not edge vectors, so the shape's edges run from
 // kCorner to each of them; point and coords default to null for tests that only need the result
-// and the flag.
+// and the flag, and cornerV defaults to the corner of the upright square.
 bool Hit(const CTQVector3& start, const CTQVector3& end, bool segment, bool front, bool& outside,
-         CTQVector3* point = nullptr, CTQVector3* coords = nullptr)
+         CTQVector3* point = nullptr, CTQVector3* coords = nullptr, const CTQVector3& cornerV = kCornerV)
 {
-    return CTQGeomUtilIntersections::IntersectsSquare2Line3D(kCorner, kCornerU, kCornerV, start, end, segment, front,
+    return CTQGeomUtilIntersections::IntersectsSquare2Line3D(kCorner, kCornerU, cornerV, start, end, segment, front,
                                                              outside, point, coords);
 }
 } // namespace
@@ -46,11 +49,24 @@
 {
     bool outside = false;
     CTQVector3 point;
+    CTQVector3 coords;
     // (3, 3) lies past both far edges, yet the call still returns true and reports the plane
     // point, so callers must read the outside flag to tell a square hit from a plane hit.
-    ASSERT_TRUE(Hit(CTQVector3(3, 3, 5), CTQVector3(3, 3, -5), true, false, outside, &point));
+    ASSERT_TRUE(Hit(CTQVector3(3, 3, 5), CTQVector3(3, 3, -5), true, false, outside, &point, &coords));
     EXPECT_TRUE(outside);
     EXPECT_TRUE(point.IsEqual(CTQVector3(3, 3, 0), 1e-6f));
+    // The fractions are not clamped to the square: 3 over edge length 2 gives 1.5.
+    EXPECT_TRUE(coords.IsEqual(CTQVector3(1.5f, 1.5f, 0.5f), 1e-6f));
+    // Leaving the square past a single edge is enough, on the near side (u < 0) ...
+    outside = false;
+    ASSERT_TRUE(Hit(CTQVector3(-1, 1, 5), CTQVector3(-1, 1, -5), true, false, outside, nullptr, &coords));
+    EXPECT_TRUE(outside);
+    EXPECT_TRUE(coords.IsEqual(CTQVector3(-0.5f, 0.5f, 0.5f), 1e-6f));
+    // ... as on the far side (v > 1).
+    outside = false;
+    ASSERT_TRUE(Hit(CTQVector3(1, 3, 5), CTQVector3(1, 3, -5), true, false, outside, nullptr, &coords));
+    EXPECT_TRUE(outside);
+    EXPECT_TRUE(coords.IsEqual(CTQVector3(0.5f, 1.5f, 0.5f), 1e-6f));
     // Borders are inside.
     ASSERT_TRUE(Hit(CTQVector3(2, 1, 1), CTQVector3(2, 1, -1), true, false, outside));
     EXPECT_FALSE(outside);
@@ -69,6 +85,13 @@
     // Without the segment flag the same line is accepted, and coords.z reports that parameter
     // 1.25.
     EXPECT_FLOAT_EQ(coords.z, 1.25f);
+    // From z = -1 to z = -5 the line moves away from the plane, which lies behind the start point
+    // at t = -1 / 4 = -0.25; only the infinite line reaches it.
+    EXPECT_FALSE(Hit(CTQVector3(1, 1, -1), CTQVector3(1, 1, -5), true, false, outside));
+    EXPECT_TRUE(outside);
+    ASSERT_TRUE(Hit(CTQVector3(1, 1, -1), CTQVector3(1, 1, -5), false, false, outside, nullptr, &coords));
+    EXPECT_FALSE(outside);
+    EXPECT_FLOAT_EQ(coords.z, -0.25f);
 }
 
 TEST(CTQGeomUtilIntersectionsTest, FrontFlagIgnoresLinesFromBehind)
@@ -101,6 +124,26 @@
                                                                    false, outside));
 }
 
+TEST(CTQGeomUtilIntersectionsTest, LeaningParallelogramIsMeasuredAlongItsOwnEdges)
+{
+    bool outside = true;
+    CTQVector3 point;
+    CTQVector3 coords;
+    // Only V = (1, 2, 0) contributes to y, so v = 1.5 / 2 = 0.75 and u = (2.5 - 0.75) / 2 = 0.875:
+    // inside, although x = 2.5 is past the upright square.
+    ASSERT_TRUE(Hit(CTQVector3(2.5f, 1.5f, 1), CTQVector3(2.5f, 1.5f, -1), true, false, outside, &point, &coords,
+                    kLeaningCornerV));
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(point.IsEqual(CTQVector3(2.5f, 1.5f, 0), 1e-6f));
+    EXPECT_TRUE(coords.IsEqual(CTQVector3(0.875f, 0.75f, 0.5f), 1e-6f));
+    // At x = 0.25 the same height gives u = (0.25 - 0.75) / 2 = -0.25: outside, although the
+    // upright square holds the point.
+    ASSERT_TRUE(Hit(CTQVector3(0.25f, 1.5f, 1), CTQVector3(0.25f, 1.5f, -1), true, false, outside, &point, &coords,
+                    kLeaningCornerV));
+    EXPECT_TRUE(outside);
+    EXPECT_TRUE(coords.IsEqual(CTQVector3(-0.25f, 0.75f, 0.5f), 1e-6f));
+}
+
 TEST(CTQGeomUtilIntersectionsTest, SlantedSquareAndLineMeetWhereHandComputed)
 {
     // The face x = 3 of a box, y 0..1, z 0..2; a segment from the origin
